Picking another parity, data bits or stop bits while the serial port is open does nothing today: the line keeps the old parameters until the user closes and reopens the port, while the window already shows the new ones. A choice made in any of these three boxes should reach the open port at once, so that the port runs with what the boxes show. Picking the entry already in force should leave the port undisturbed. If the device refuses the new parameters, the port should close and the usual error message should appear. With the port closed, picking should do nothing, as now.

The constructor connects Combo1, Combo2, Command1 and the notifications of the comm component. Combo3, Combo4 and Combo5, which hold parity, data bits and stop bits, have no connection there. Their texts are read in Command1_Click, just before OpenPort, where they go into m1.ParityLetter and m1.PortSettings. A choice made after that point therefore waits for the next open.

This matters because nothing tells the user so. Suppose the port is opened with 9600, 无校验, 8 and 1, which makes m1.PortSettings "9600,N,8,1". If the user then picks 偶校验, the window shows even parity, but m1.PortSettings is still "9600,N,8,1" and the line still runs without parity. A device that expects even parity will probably keep failing, and the boxes give the user no hint why.

The comm component already supports what is needed. By its contract, setSettings on an open port applies the text at once, or throws SettingsRejected and leaves the line as it was. So I don't need to close and reopen the port to change the framing. Closing on every pick would be simpler, and the baud box probably behaves that way already, but it would make the user press the button again after each choice and would interrupt any polling under way.

The text must be built in the same way at the open and at a later pick, so I move that code out of Command1_Click into a helper, takeSettings, which works on PortUi and Module1. It keeps the three parity comparisons and the order of baud, parity, data bits and stop bits. A parity text that matches none of the three wordings still leaves m1.ParityLetter as it was. For the open itself nothing changes: the same texts in the boxes give the same m1.PortSettings before OpenPort is called.

The reaction to a pick is a lambda in the constructor, connected to the activated signal of all three boxes. I choose activated over currentIndexChanged because it fires for a user's choice and not when code fills a box or sets its index. Combo2 uses the same signal. The lambda first compares the caption of Command1 with Caption::PortOpen, because the captions are the program's record of whether the port is open. With the port closed it returns before it touches m1, so the next open reads the boxes as it does now.

The activated signal also fires when the user picks the entry that is already selected. The lambda therefore remembers m1.PortSettings, calls takeSettings and returns if the text is the same. With "9600,N,8,1" in force, picking 无校验 again gives "9600,N,8,1" again and the device is not touched. Picking 偶校验 gives "9600,E,8,1", which goes to setSettings, and the caption and the indicator stay as they are because the port stays open.

A refusal needs a decision. After SettingsRejected the line still runs with the old parameters, while the box shows the refused one, which is exactly the mismatch I want to remove. Putting the old entry back would need a way from the settings text to the box entries, including one from the parity letter to its wording. I prefer to call ClosePort and then showMessage with portErrorText. The window then says that the port is closed, and the user's choice stays in the box to be corrected. If "9600,N,5,1" is refused, for example, m1.PortSettings holds that text afterwards, but the next open builds it afresh from the boxes.

The helper reads Combo2 along with the other three. If the baud box can be typed into, a text typed there but not yet confirmed goes along with the next parity pick. That fits the aim, since the port then runs with what the boxes show, and an unusable baud text is refused in the same way as an unusable framing. A reply that is arriving at the moment of the change may be garbled. The poll that waits for it will probably report a data error, and later requests use the new framing, so I don't discard any received bytes here.

CommError is the type the port layer throws, so catching it is enough to keep an exception from escaping through the signal. The comment at the declaration of PortHandlers lists the boxes that the constructor connects and doesn't mention these three, so it should gain them when that header is next touched. No signature changes, and code that constructs PortHandlers needs no adjustment.

Tests should open a port, emit activated on each of the three boxes after changing its entry, and check the component's settings(), m1.PortSettings and that the port is still open. Further cases are a repeated pick of the same entry, a pick with the port closed, which must leave m1.PortSettings alone, and a line that refuses the settings. The last one should find the port closed, m1.OpenedPort at 0, the caption at Caption::PortClosed and exactly one message.

@@ -13,6 +13,24 @@
 const QColor Black(0, 0, 0);
 const QColor Green(0, 255, 0);
 
+// Takes the parameters shown in Combo2 to Combo5 into m1, as the text that the
+// comm component reads. A parity of any other wording keeps the letter taken
+// before it.
+void takeSettings(const PortUi &ui, Module1 &m1)
+{
+    const QString parity = ui.Combo3->currentText();
+    if (parity == QStringLiteral("无校验"))
+        m1.ParityLetter = QStringLiteral("N");
+    else if (parity == QStringLiteral("奇校验"))
+        m1.ParityLetter = QStringLiteral("O");
+    else if (parity == QStringLiteral("偶校验"))
+        m1.ParityLetter = QStringLiteral("E");
+
+    m1.PortSettings = ui.Combo2->currentText() + QLatin1Char(',') + m1.ParityLetter +
+                      QLatin1Char(',') + ui.Combo4->currentText() + QLatin1Char(',') +
+                      ui.Combo5->currentText();
+}
+
 } // namespace
 
 PortHandlers::PortHandlers(PortUi ui_, Module1 &m1_, FormVars &vars_, MSComm &comm_,
@@ -22,6 +40,26 @@
 {
     connect(ui.Combo1, &QComboBox::currentIndexChanged, this, &PortHandlers::Combo1_Click);
     connect(ui.Combo2, &QComboBox::activated, this, &PortHandlers::Combo2_Click);
+    // Parity, data bits and stop bits reach an open port as soon as they are
+    // picked; a closed one gets them when it is opened.
+    const auto applySettings = [this] {
+        if (ui.Command1->text() != Caption::PortOpen)
+            return;
+        const QString inForce = m1.PortSettings;
+        takeSettings(ui, m1);
+        if (m1.PortSettings == inForce)
+            return;
+        try {
+            comm.setSettings(m1.PortSettings);
+        } catch (const CommError &e) {
+            // The line still runs with the old parameters: the window must not
+            // show an open port with the refused ones.
+            ClosePort();
+            showMessage(portErrorText(e));
+        }
+    };
+    for (QComboBox *combo : {ui.Combo3, ui.Combo4, ui.Combo5})
+        connect(combo, &QComboBox::activated, this, applySettings);
     connect(ui.Command1, &QPushButton::clicked, this, &PortHandlers::Command1_Click);
     connect(&comm, &MSComm::OnComm, this, &PortHandlers::MSComm1_OnComm);
     // The device went away: the port is already closed, so let the caption
@@ -84,17 +122,7 @@
     ui.Command1->setText(Caption::PortOpen);
     ui.fillShape1(Green);
 
-    const QString parity = ui.Combo3->currentText();
-    if (parity == QStringLiteral("无校验"))
-        m1.ParityLetter = QStringLiteral("N");
-    else if (parity == QStringLiteral("奇校验"))
-        m1.ParityLetter = QStringLiteral("O");
-    else if (parity == QStringLiteral("偶校验"))
-        m1.ParityLetter = QStringLiteral("E");
-
-    m1.PortSettings = ui.Combo2->currentText() + QLatin1Char(',') + m1.ParityLetter +
-                      QLatin1Char(',') + ui.Combo4->currentText() + QLatin1Char(',') +
-                      ui.Combo5->currentText();
+    takeSettings(ui, m1);
 
     try {
         OpenPort(chosenPort());
